The last part of the device manager thread test checks the MTC switch with one destination, "lasting", only. Its switched-off run passes on 120 ms of silence, which a clock that sends nothing would also give. Nothing shows that a switch governs its own destination and not another's, and "passing" shares the same frame count. After the threads end, please have the test check both destinations side by side, each by its own switch and its own count, including one switched on while the other is off. A failure should say which switch setting it belongs to.

The test ends by comparing the device's switch with what the clock does. It sets `enable` to false and then to true, starts the clock, drains the main queue for a while and expects `received > 0` to equal `enable`. By then the loop over `passing` has disposed of every endpoint it made, so "lasting" is the only destination under test. All quarter frames also go into one counter, because `make` always passes `&received` as the refcon.

That leaves two weaknesses. With `enable` false, `received` stays 0 and the check passes after 120 ms, but it would pass just the same if the clock sent nothing at all during that run. With `enable` true, a frame arrives, but that says nothing about whether it came because of this device's switch or because the clock sends to everyone it knows. A manager that confuses two destinations after much switching is the kind of fault this test should catch, and the present final check cannot see it.

The natural second destination is "passing" itself. It carries `kMediaPlaybackUniqueID`, which the manager documents as getting MTC from the beginning, and it has come and gone throughout the threaded part. Bringing it back once more after `threads.clear()` and then setting its switch explicitly makes the outcome independent of whatever state the switch thread left behind. A fresh destination with an unused id would also work, but it would have no such history and would test less.

For the counts to mean anything, each destination needs its own. I let `make` take the counter as a third parameter, keep `received` for "lasting", and add `passingReceived`. A small `makePassing` helper keeps the name, id and counter of "passing" in one place, since the loop and the final part both need it. `countQuarterFrames` already works on whatever atomic int it is handed, so it fits as it is. Telling the destinations apart inside one shared counter would need a different read function, which is more work for the same result.

The final part then goes through three settings of the two switches: both off, only "lasting" on, and both on. Both off keeps the present silent run. With only "lasting" on, the expected result is `received > 0` and `passingReceived == 0`. If the clock wrongly sent 8 quarter frames to "passing" there, `passingReceived > 0` would be true against an expected false, and the test would fail, whereas today nothing looks at "passing" at that point. With both on, both counts have to rise above 0, so the silence of "passing" in the run before cannot come from an endpoint that simply never receives anything.

The order of the settings matters. The clock probably sends quarter frames ahead with later time stamps, so some may still arrive after `clock.stop()` and after the counters are reset. If a switch went from on to off between two runs, such late frames could break an expected silence. In the chosen order, each switch only goes from off to on across the runs, so no destination is expected to be silent after a run that sent to it. The cost is that in the third run "lasting" might be satisfied by a late frame, but the second run has already proved that case.

The waiting rule keeps its two limits. A run lasts at least 120 ms, and it goes on for up to 5 s while a destination that is switched on still has no frame. That condition now covers two destinations, so I put it in a lambda, `isMissing`, which is true while any switched-on destination has a count of 0. For both off it is false from the start, and the run ends after 120 ms as it does now.

Three runs through one loop body would make a bare failure ambiguous, so a `SCOPED_TRACE` names both switch values. At the end, "passing" has to be disposed of along with "lasting", before the counters go out of scope, because each endpoint holds a pointer to its counter. The checks on "lasting" itself, off and on, stay as strict as before.

@@ -31,11 +31,16 @@
   {
     auto& core = KVMIDICore::sharedCore();
     auto& manager = VLDeviceManager::sharedManager();
+    // The quarter frames that came to "lasting" and to "passing", counted apart.
     std::atomic<int> received{0};
-    const auto make = [&](const std::string& name, midi::MIDIUniqueID id) {
-      return core.createDestination(core.defaultClient(), name, countQuarterFrames, &received, id);
+    std::atomic<int> passingReceived{0};
+    const auto make = [&](const std::string& name, midi::MIDIUniqueID id, std::atomic<int>& count) {
+      return core.createDestination(core.defaultClient(), name, countQuarterFrames, &count, id);
     };
-    const auto lasting = make("lasting", 77);
+    const auto makePassing = [&] {
+      return make("passing", VLDeviceManager::kMediaPlaybackUniqueID, passingReceived);
+    };
+    const auto lasting = make("lasting", 77, received);
     // Draining the main queue lets the manager take in "lasting" before it is looked up.
     host.mainQueue().drainPending();
     const auto device = manager.destinationWithEndpoint(std::make_shared<KVMIDIEndpoint>(lasting));
@@ -70,7 +75,7 @@
     }));
     // Runs at least 8 cycles, and keeps going until the two threads together have made 20 rounds.
     for (int i = 0; i < 8 || rounds < 20; ++i) {
-      const auto passing = make("passing", VLDeviceManager::kMediaPlaybackUniqueID);
+      const auto passing = makePassing();
       host.mainQueue().drainPending();
       EXPECT_EQ(manager.destinations().size(), 2U);
       KVMIDIEndpoint(passing).dispose();
@@ -80,23 +85,41 @@
     ending = true;
     threads.clear();
 
-    // What the switch says at last is what the clock does.
+    // What each switch says at last is what the clock does for its own destination.
     VLClock& clock = VLClock::sharedClock();
-    // Only the last switch counts now. When on, it waits up to 5 s for a first quarter frame; when
-    // off, 120 ms, which is 3 frames at 40 ms each, must pass with none.
-    for (const bool enable : {false, true}) {
-      device->setEnable(enable);
+    const auto passing = makePassing();
+    host.mainQueue().drainPending();
+    const auto neighbour = manager.destinationWithEndpoint(std::make_shared<KVMIDIEndpoint>(passing));
+    ASSERT_NE(neighbour, nullptr);
+    struct Switches {
+      bool lasting;
+      bool passing;
+    };
+    // Only the last switches count now. A run takes at least 120 ms, which is 3 frames at 40 ms
+    // each, and waits up to 5 s for a first quarter frame to each destination that is on. One that
+    // is off must get none. No switch goes from on to off between the runs, so that late frames of
+    // one run cannot break a silence in the next.
+    for (const Switches on : {Switches{false, false}, Switches{true, false}, Switches{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "lasting: " << on.lasting << ", passing: " << on.passing);
+      device->setEnable(on.lasting);
+      neighbour->setEnable(on.passing);
       received = 0;
+      passingReceived = 0;
+      const auto isMissing = [&] {
+        return (on.lasting && received == 0) || (on.passing && passingReceived == 0);
+      };
       clock.start();
       const std::uint64_t deadline = host.AudioGetCurrentHostTime() + 5'000'000'000;
       const std::uint64_t least = host.AudioGetCurrentHostTime() + 120'000'000;  // 3 frames
-      while (host.AudioGetCurrentHostTime() < (enable && received == 0 ? deadline : least)) {
+      while (host.AudioGetCurrentHostTime() < (isMissing() ? deadline : least)) {
         host.mainQueue().drainPending();
         host.mach_wait_until(host.AudioGetCurrentHostTime() + 5'000'000);
       }
       clock.stop();
-      EXPECT_EQ(received > 0, enable);
+      EXPECT_EQ(received > 0, on.lasting);
+      EXPECT_EQ(passingReceived > 0, on.passing);
     }
+    KVMIDIEndpoint(passing).dispose();
     KVMIDIEndpoint(lasting).dispose();
     host.mainQueue().drainPending();
   }
